Closing the main window while it is maximised or fullscreen saves the size and place it has at that moment, which are those of the whole monitor. At the next start the size the user had chosen is gone, and leaving the maximised state gives a window that still fills the screen. Save the last ordinary size and place instead, together with the maximised flag as today, also over several runs that open and close maximised. A window that was maximised on another monitor should still reopen on that monitor. Closing an ordinary window should save what it saves now.

The save path in `save_window_state` asks GTK for the size with `gtk_window_get_size`, takes the corner from `gtk_window_get_position` when the widget is realized, and records `gtk_window_is_maximized` next to them. For an ordinary window those three facts belong together. For a maximised window they do not, because the size and corner then describe the monitor, while the flag already says that the window fills it. The size the user picked is not recorded anywhere.

Take a window of 1280 by 860 at corner 200, 100 on a 1920 by 1080 monitor with a 27 pixel panel at the top. The user maximises it and closes it. The present lines save a width of 1920, a height of about 1053, a corner near 0, 27 and `maximized` true. At the next start `restore_window_state` resizes the window to 1920 by 1053 before it presumably maximises it again. When the user then unmaximises it, the window manager goes back to 1920 by 1053, so nothing visibly happens.

Fullscreen is slightly worse. `gtk_window_is_maximized` is false for a window that went fullscreen from its ordinary state, so the file describes an ordinary window of the monitor's full size. The next start then opens a huge window that is in no special state at all. Both cases have the same cause, so I want one test that covers both: `fills_monitor` reads the `GdkWindow` state and looks for either the maximised or the fullscreen bit.

At close time it is too late to ask for the earlier geometry, because GTK 3 has no call that returns the unmaximised size of a maximised window. The window therefore has to be watched while it lives. I connect to `configure-event`, which arrives for moves as well as for size changes, and keep the last ordinary geometry in `normal_geometry`. A `WindowState` already holds a size and an optional corner, so I reuse that type rather than invent another. The variable lives in an anonymous namespace because nothing outside the window code needs it.

The obvious handler would check the state in each `configure-event` and store the size when the window is not maximised. That has a race: under X11 the new size can arrive before the new state, so the handler would see 1920 by 1053 with the maximised bit still clear and overwrite the very value I want to keep. Each event therefore restarts a timer of 250 milliseconds, and the geometry is read only when that timer fires. By then the state has normally caught up, and `note_normal_geometry` leaves the stored value alone if the window fills its monitor.

The delay has a small price. If the user resizes the window and maximises it within 250 milliseconds, the last resize is not noted and the geometry before it is used. I accept that, since the result is still a size the user had chosen. An ordinary window pays nothing for the delay: `geometry_to_save` returns the current geometry whenever the window does not fill its monitor, so a resize just before closing is saved exactly as it is now.

A session that opens maximised and closes maximised needs extra care. It may never show an ordinary geometry, so the handler has nothing to note, and the save would fall back to the monitor's size on the second run. `restore_window_state` therefore seeds `normal_geometry` with what it has just read. In the example, 1280 by 860 at 200, 100 goes into the file on the first close, is seeded at the next start, and is written again unchanged if the window is still maximised on the same monitor when it closes.

The corner needs one more decision, because remembering it blindly would lose something that works today. Suppose a second monitor starts at x 1920 and the user drags the window from 200, 100 to the top edge of that monitor, which maximises it at once. The noted corner is still 200, 100, so the next start would open on the first monitor, whereas the present code saves a corner on the second. I compare the monitor under the noted corner with the monitor the window is on, and when they differ I keep the noted size but save the current corner. The window then reopens on the second monitor, and unmaximising still gives 1280 by 860.

Centring the window on the new monitor would also be possible, but the current corner is what gets saved today and it needs no further arithmetic. The same fallback serves a noted geometry without a corner, which can happen because `x` and `y` are optional in the saved form. When nothing has been noted at all, the current geometry is saved as before, so no case ends up with less than it has now.

`window_state_worth_saving` turns down windows smaller than 200 units either way, and the save returns early for them. If such a size were noted and the window then maximised, the close would save nothing and lose the maximised flag too. I therefore apply the same check before noting and before seeding, which keeps the last usable size. The check in `save_window_state` stays and now looks at the geometry that is about to be written.

The timer holds a plain pointer to the window, so it must not outlive it. A `destroy` handler removes the pending source, and the timer callback clears `settle_timer` before it does anything else, so a finished source is never removed twice. Signals and timeouts run on the main loop, which is the only thread that touches GTK in this program, so the two variables need no lock. The file format does not change. A file written earlier by a maximised window still carries the monitor's size, and that corrects itself once the user unmaximises and resizes the window.

A window test should maximise a window of known size, wait beyond the settle time, close it and expect the known size and corner with `maximized` true. It should then start and close again without unmaximising and expect the same file. A fullscreen close should give the ordinary size with `maximized` false, and an ordinary close right after a resize should give the new size. The case with two monitors probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Window "main": a close request first asks the page, which may hold unsaved work; the
-// geometry is saved when the window really closes and restored at start-up. Every failure
+// geometry is saved when the window really closes and restored at start-up; a maximised or
+// fullscreen window is saved with the size and place it had before. Every failure
 // of the geometry is silent; the worst outcome is a window at its default size and place.
 
 #include "base/runtime.hpp"
@@ -7,6 +8,57 @@
 #include "shell/window_state.hpp"
 
 namespace quillet {
+
+namespace {
+
+// A maximise can bring the new size before the new state, so a geometry is noted only once
+// no other has followed it for this long.
+constexpr guint kSettleMilliseconds = 250;
+
+// The geometry the window last had while it did not fill its monitor.
+std::optional<WindowState> normal_geometry;
+guint settle_timer = 0;  // 0 when none is pending
+
+bool fills_monitor(GtkWindow* window) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  return gw && (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+WindowState current_geometry(GtkWindow* window) {
+  WindowState ws;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);  // logical units already
+  ws.width = width;
+  ws.height = height;
+  if (gtk_widget_get_realized(GTK_WIDGET(window))) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    ws.x = x;
+    ws.y = y;
+  }
+  return ws;
+}
+
+gboolean note_normal_geometry(gpointer window) {
+  settle_timer = 0;
+  if (fills_monitor(GTK_WINDOW(window))) return G_SOURCE_REMOVE;
+  WindowState ws = current_geometry(GTK_WINDOW(window));
+  if (window_state_worth_saving(ws.width, ws.height)) normal_geometry = ws;
+  return G_SOURCE_REMOVE;
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+  if (settle_timer) g_source_remove(settle_timer);
+  settle_timer = 0;
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer) {
+  if (settle_timer) g_source_remove(settle_timer);
+  settle_timer = g_timeout_add(kSettleMilliseconds, note_normal_geometry, widget);
+  return FALSE;
+}
+
+}  // namespace
 
 GtkWindow* create_main_window(const WindowConfig& config) {
   GtkWidget* w = gtk_application_window_new(shell().app);
@@ -16,6 +68,8 @@
   gtk_window_set_resizable(win, config.resizable);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(w), TRUE);
   g_signal_connect(w, "delete-event", G_CALLBACK(on_close_request), nullptr);
+  g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), nullptr);
+  g_signal_connect(w, "destroy", G_CALLBACK(on_destroy), nullptr);
   return win;
 }
 
@@ -57,22 +111,32 @@
   return save_window_state(widget, event, nullptr);
 }
 
+namespace {
+
+// Of a window that fills its monitor, the geometry it had before, where one is known.
+WindowState geometry_to_save(GtkWindow* window) {
+  WindowState now = current_geometry(window);
+  if (!normal_geometry || !fills_monitor(window)) return now;
+  WindowState ws = *normal_geometry;
+  // The window may have reached another monitor since; it then reopens on that one.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* here = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
+  if (!ws.x || !ws.y ||
+      gdk_display_get_monitor_at_point(display, static_cast<int>(*ws.x), static_cast<int>(*ws.y)) != here) {
+    ws.x = now.x;
+    ws.y = now.y;
+  }
+  return ws;
+}
+
+}  // namespace
+
 gboolean save_window_state(GtkWidget* widget, GdkEvent*, gpointer) {
   Shell& s = shell();
   // Only a window that holds our web view is saved.
   if (GTK_WINDOW(widget) != s.window || !s.web_view) return FALSE;
-  int width = 0, height = 0;
-  gtk_window_get_size(s.window, &width, &height);  // logical units already
-  if (!window_state_worth_saving(width, height)) return FALSE;
-  WindowState ws;
-  ws.width = width;
-  ws.height = height;
-  int x = 0, y = 0;
-  if (gtk_widget_get_realized(widget)) {
-    gtk_window_get_position(s.window, &x, &y);
-    ws.x = x;
-    ws.y = y;
-  }
+  WindowState ws = geometry_to_save(s.window);
+  if (!window_state_worth_saving(ws.width, ws.height)) return FALSE;
   ws.maximized = gtk_window_is_maximized(s.window);
   auto path = window_state_path();
   if (!path) return FALSE;
@@ -106,6 +170,8 @@
   if (!path) return;
   auto ws = read_window_state_file(*path);
   if (!ws) return;
+  // A window that stays maximised until it closes never has this geometry itself.
+  if (window_state_worth_saving(ws->width, ws->height)) normal_geometry = *ws;
   gtk_window_resize(window, static_cast<int>(ws->width), static_cast<int>(ws->height));
   if (ws->x && ws->y) {
     // GTK 3 monitor geometry is already in logical units.
